The three moons in the Jupiter scene look like one moon in three colours. They show the same rock picture from the same starting side and turn at the same rate. Each rock tile also covers twice as much ground around the equator as from pole to pole, so the craters look squashed, worst in the close shot of Ganymede. Give each moon its own starting side, its own spin and tiles in proportion to its size. Keep the moons' colours, orbits and highlights as they are. A moon's whole look should be tunable in one place.

The moons are drawn from one rock picture, tinted by the materials `rock`, `sulphur` and `ice`. The tint is the main thing that separates them, because the code that builds the meshes treats all three alike. It passes a uv scale of 2.0 for each moon and gives each the same two spin keys, 0 at the first frame and -1.5 at the last. At any moment the three moons therefore have the same rotation about their own axes, and they carry the same crater pattern in the same place.

The uv scale of 2.0 has a second effect. `Sphere` maps its surface by latitude and longitude, so u runs once around the whole circumference, while v runs only from pole to pole, which is half that distance. One factor for both directions makes a tile cover twice as much ground across as it does up. If the rock picture is square, which is probable for a tiling texture, a round crater near the equator comes out as an ellipse twice as wide as it is high.

Ganymede shows this in numbers. Its radius is 1.7, so its circumference is about 10.7 units. With the present scale, a tile at the equator is about 5.3 units wide and 2.7 units high. Io, with a radius of 1.0, has tiles about 3.1 by 1.6, and Europa, at 0.8, about 2.5 by 1.3. The crater size also follows the radius of the moon, so the three look like scaled copies of one model.

The remedy is to choose a number of tiles around the equator for each moon and to use half that number from pole to pole. With 4 tiles around, Ganymede gets tiles of about 2.7 by 2.7 units. Io and Europa keep 2 tiles around and go from 2 to 1 between the poles, which gives about 3.1 by 3.1 and 2.5 by 2.5. The proportions are then right at the equator, and craters have a similar absolute size on all three, so the larger moon shows more of them.

The count around the equator has to be a whole number, because u wraps there and a fraction would leave a visible seam. I make `tilesAround` an `int`, so a fractional value cannot slip through unnoticed. The pole-to-pole scale has no such limit, since v never wraps on a sphere, and half of an odd count would be acceptable too.

`AddMesh` takes a single uv scale, so it cannot express two different factors. `PolyObject` has separate `uvScaleU` and `uvScaleV` fields, and the builder already hands out the object by uid. I therefore leave the `AddMesh` argument at its default and set both fields straight afterwards. The alternative is to rewrite the uv values in the mesh itself, but that would duplicate what the document format already provides.

For the rotation, each moon gets a starting angle, `face`, and a total turn, `spin`. Ganymede keeps 0 and -1.5, so its motion in the close shot stays as it is and only its tiles change. Io starts at 2.1 and turns by -2.4, and Europa starts at 0.9 and turns by -0.6. With 2 tiles around, the pattern repeats every half turn, so an offset near a multiple of pi would be invisible. Both 2.1 and 0.9 stay well clear of that.

Halfway through the scene the present keys put all three moons at a rotation of -0.75. With the new values Io is at 0.9, Europa at 0.6 and Ganymede still at -0.75. The keys remain linear, so each moon turns steadily and only the rates differ.

The orbits must not be disturbed, because the shots that follow a moon depend on its position. The spin turns a moon about its own centre, and `SpinPose` always puts that centre at `{m.orbit, 0, 0}` under the orbit null. This is the position that both the mesh and its keys use today. `OrbitPose` and `MoonWorld` need no change, and neither do the view nulls or the camera tracks.

The other half of the need is where the numbers live. A moon is described partly by its table row, partly by a material block that it refers to by name, and partly by literals in the loop. Adding two spin values and a tile count to the row alone would leave the tint and the highlight elsewhere, so tuning one moon would still mean working in two places. I put the material values into a `MoonSurface` inside the row and build the materials from it.

The material values themselves carry over exactly. `rock` calls `WithTexture` without a mix mode or strength, and the defaults are `kMixMultiply` and 1.0, so its row states 1.0. `sulphur` keeps 0.7 and `ice` keeps 0.4. The highlight and the environment map belong to `ice` alone, so the shared helper adds them conditionally: a shine strength of 0 means no specular channel, and a null environment means no environment map.

One side effect is the order of the materials in the document. They are created as `rock`, `sulphur`, `ice` today, and walking the table gives `sulphur`, `ice`, `rock`. A polyobject refers to its material by name, so no mesh ends up with the wrong one. The generated scene file does differ in its bytes, but it has to differ anyway because the uv scales and the keys change. The builder stays a pure function with the same result on every run.

I considered giving the moons separate rock pictures, which would set them apart even more. That needs new generated textures, and it would not cure the squashed tiles. I also considered locking each moon to the planet with no spin of its own, as real large moons are. The close shot would then lose the slow turn of the surface that gives it life, so I keep a spin and only make it individual.

A test can check the document directly. For each moon `uvScaleU` should be a whole number and twice `uvScaleV`, the first keys of the three moons should have different rotations, and both keys of a moon should share one position at its orbit radius. It is also worth checking that, of the three moon materials, only `ice` has specular and environment channels. Whether the tile counts look right in motion still has to be judged on screen, above all in the Ganymede shot, so I leave a remark there that points to the value to tune.

@@ -1,7 +1,8 @@
-// Section 1: a banded gas giant with a translucent ring and three moons on
-// parented orbits, lit by a distant sun, over the red Milky Way picture (no
-// sky geometry). Seven cameras, one for each cut of the section's schedule;
-// each drifts on its own track while its shot is on screen.
+// Section 1: a banded gas giant with a translucent ring and three moons, each
+// with a surface and a spin of its own, on parented orbits, lit by a distant
+// sun, over the red Milky Way picture (no sky geometry). Seven cameras, one
+// for each cut of the section's schedule; each drifts on its own track while
+// its shot is on screen.
 #include <cmath>
 
 #include "show/Cues.h"
@@ -28,28 +29,77 @@
 // The sun is a distant light: it shines along the line from here to the planet.
 const Vec3 kSunPosition{layout::kSunPosition[0], layout::kSunPosition[1], layout::kSunPosition[2]};
 
+// What a moon is made of. The moons share one rock picture; the tint, the
+// shine and the size of the tiles make it three different surfaces.
+struct MoonSurface {
+  const char* material;  // the name of the scene's material
+  Vec3 color;
+  double brightness;
+  double rockStrength;  // how strongly the rock picture marks the colour
+  Vec3 shineColor;
+  double shineStrength;  // 0: matt, without a specular channel
+  double shineWidth;
+  const char* environment;  // the picture it mirrors, or nullptr
+  int tilesAround;          // rock tiles along the equator; whole, so that no seam shows
+};
+
 struct Moon {
   const char* name;
-  const char* material;
   double radius;
   double orbit;
   double startAngle;  // rotation.x of the orbit at frame 0
-  double turn;        // rotation.x gained by the last frame
+  double turn;        // rotation.x the orbit gains by the last frame
+  double face;        // rotation.x of the moon on its orbit at frame 0
+  double spin;        // rotation.x the moon gains there by the last frame
+  MoonSurface surface;
 };
+// The tile counts follow the radii, so that craters have about the same size
+// on every moon and the big one shows more of them. The faces differ by less
+// than a tile, or the same craters would come round to the same place.
 constexpr Moon kMoons[] = {
-    {"io", "sulphur", 1.0, 25.0, 0.9, 1.2},
-    {"europa", "ice", 0.8, 31.0, 2.6, 0.8},
-    {"ganymede", "rock", 1.7, 41.0, -0.5, 0.45},
+    // Matt yellow sulphur, the quickest to turn.
+    {"io", 1.0, 25.0, 0.9, 1.2, 2.1, -2.4,
+     {"sulphur", {1.0, 0.78, 0.4}, 1.2, 0.7,
+      {0, 0, 0}, 0.0, 0.0, nullptr, 2}},
+    // Pale ice with faint marks and a shine, nearly still.
+    {"europa", 0.8, 31.0, 2.6, 0.8, 0.9, -0.6,
+     {"ice", {0.8, 0.88, 1.0}, 1.1, 0.4,
+      {0.8, 0.9, 1.0}, 0.45, 0.35, tex::kSpaceEnvironment, 2}},
+    // Bare rock, seen from close by.
+    {"ganymede", 1.7, 41.0, -0.5, 0.45, 0.0, -1.5,
+     {"rock", {0.85, 0.8, 0.75}, 1.1, 1.0,
+      {0, 0, 0}, 0.0, 0.0, nullptr, 4}},
 };
 
 Pose OrbitPose(const Moon& m, double frame) {
   return At({0, 0, 0}, {m.startAngle + m.turn * frame / kLastFrame, 0, 0});
+}
+
+// A moon under its orbit's null: out at the orbit's radius, turned about its
+// own axis.
+Pose SpinPose(const Moon& m, double frame) {
+  return At({m.orbit, 0, 0}, {m.face + m.spin * frame / kLastFrame, 0, 0});
 }
 
 // Where a moon is in the world: cameras aim at positions, not at parented
 // objects, so the shots that follow a moon aim at a null riding along.
 Vec3 MoonWorld(const Moon& m, double frame) {
   return TransformPoint(kSystem, TransformPoint(OrbitPose(m, frame), {m.orbit, 0, 0}));
+}
+
+void AddMoonMaterial(SceneBuilder& b, const MoonSurface& s) {
+  c4e::Material& m = b.AddMaterial(s.material, s.color, s.brightness);
+  WithTexture(m, tex::kMoonRock, c4e::kMixMultiply, s.rockStrength);
+  WithNormalMap(m, tex::kMoonRockNormal);
+  if (s.shineStrength > 0.0) WithSpecular(m, s.shineColor, s.shineStrength, s.shineWidth);
+  if (s.environment != nullptr) WithEnvironmentMap(m, s.environment);
+}
+
+// Pole to pole is half the way around, so half the tiles go there: each tile
+// is then as high as it is wide at the equator, and craters stay round.
+void TileMoon(c4e::PolyObject& body, const MoonSurface& s) {
+  body.uvScaleU = s.tilesAround;
+  body.uvScaleV = s.tilesAround * 0.5;
 }
 
 }  // namespace
@@ -69,23 +119,7 @@
     WithLuminance(m, tex::kRingGlow);
     WithTransparency(m, 0.05);
   }
-  {
-    c4e::Material& m = b.AddMaterial("rock", {0.85, 0.8, 0.75}, 1.1);
-    WithTexture(m, tex::kMoonRock);
-    WithNormalMap(m, tex::kMoonRockNormal);
-  }
-  {
-    c4e::Material& m = b.AddMaterial("sulphur", {1.0, 0.78, 0.4}, 1.2);
-    WithTexture(m, tex::kMoonRock, c4e::kMixMultiply, 0.7);
-    WithNormalMap(m, tex::kMoonRockNormal);
-  }
-  {
-    c4e::Material& m = b.AddMaterial("ice", {0.8, 0.88, 1.0}, 1.1);
-    WithTexture(m, tex::kMoonRock, c4e::kMixMultiply, 0.4);
-    WithSpecular(m, {0.8, 0.9, 1.0}, 0.45, 0.35);
-    WithNormalMap(m, tex::kMoonRockNormal);
-    WithEnvironmentMap(m, tex::kSpaceEnvironment);
-  }
+  for (const Moon& moon : kMoons) AddMoonMaterial(b, moon.surface);
 
   const std::uint64_t system = b.AddNull("system", kSystem);
   const std::uint64_t planet =
@@ -101,10 +135,13 @@
     const std::uint64_t orbit = b.AddNull(std::string(m.name) + " orbit", OrbitPose(m, 0), system);
     b.Object(orbit).track = KeyTrack({KeyAt(0, {}, OrbitPose(m, 0).rotation, {1, 1, 1}, c4e::kLinear),
                                       KeyAt(kLastFrame, {}, OrbitPose(m, kLastFrame).rotation, {1, 1, 1}, c4e::kLinear)});
+    const Pose first = SpinPose(m, 0);
+    const Pose last = SpinPose(m, kLastFrame);
     const std::uint64_t moon =
-        b.AddMesh(m.name, m.material, Sphere({0, 0, 0}, m.radius, 48, 24), true, At({m.orbit, 0, 0}), orbit, 2.0);
-    b.Object(moon).track = KeyTrack({KeyAt(0, {m.orbit, 0, 0}, {0, 0, 0}, {1, 1, 1}, c4e::kLinear),
-                                     KeyAt(kLastFrame, {m.orbit, 0, 0}, {-1.5, 0, 0}, {1, 1, 1}, c4e::kLinear)});
+        b.AddMesh(m.name, m.surface.material, Sphere({0, 0, 0}, m.radius, 48, 24), true, first, orbit);
+    TileMoon(b.Object(moon), m.surface);
+    b.Object(moon).track = KeyTrack({KeyAt(0, first.position, first.rotation, {1, 1, 1}, c4e::kLinear),
+                                     KeyAt(kLastFrame, last.position, last.rotation, {1, 1, 1}, c4e::kLinear)});
     // The view nulls lead from the moon a little towards the planet, so a
     // shot at the moon keeps the planet in the picture.
     trackers[i] = b.AddNull(std::string(m.name) + " view");
@@ -123,7 +160,8 @@
   b.AddCamera("ring plane", planet, {}, ShotTrack(kCut1Ms, kCut2Ms, [](double s) {
                 return At(TransformPoint(kSystem, Lerp({-38, 1.1, -30}, {-30, 0.7, -37}, s)), {0, 0, 0.35});
               }));
-  // 2: close by Ganymede, the planet behind it.
+  // 2: close by Ganymede, the planet behind it. The shot that shows a moon's
+  // surface best: judge its tilesAround here.
   b.AddCamera("moon", trackers[2], {}, ShotTrack(kCut2Ms, kCut3Ms, [&ganymede](double s) {
                 const double f = ShotFrame(kCut2Ms, kCut3Ms, s);
                 const Vec3 moon = MoonWorld(ganymede, f);
